The interface tests see object lifetime almost only through the destruction counter, so they cannot say how many references an object has along the way. A failed query that kept a stray reference would pass unnoticed, and assigning, moving between, detaching and adopting reference pointers have no checks on the count. Please have the tests state the expected count as references are copied, queried and reset, after a failed query, and across assignment, moves, detaching and adopting. These operations decide whether objects leak or die early, so a mistake should show up where it happens.

The present checks learn about ownership from one signal, which is the caller's int that the destructor of TBoth increments. In ObjectDiesWithItsLastReference that int is 0 after a and copy are reset and 1 once the block closes. This proves that the object survives on the queried reference and dies in the end. It says nothing about the count in between, although the comment at the top of the file speaks of pointers that share a single count.

QueryByIdentifier is weaker still. It declares destroyed, hands it to TBoth and then never reads it. Suppose a query for IGamma returned an empty pointer but had still called AddRef on the object. EXPECT_FALSE on the result would pass, the later checks would pass, and the object would simply never be destroyed. The test would stay green over a leak, which is precisely the kind of mistake that a reference-counting test should catch.

The information is already available. TInterfacedObject has a public RefCount, and TBoth derives from it publicly, so a test can ask for the number directly. The only awkwardness is that the tests hold RefPtr<IAlpha> and RefPtr<IBeta>, and those interfaces do not declare RefCount. I therefore want a small helper, CountOf, which casts the held pointer back to TBoth and returns its count. The inheritance is not virtual, so static_cast is valid from either interface and also from TBoth itself. It would not compile for a RefPtr<IInterface>, because that base occurs twice in TBoth, so I read the count through b when base is the reference that has just been added.

One alternative is to hold a RefPtr<TBoth> next to the interface pointers in the existing tests and call RefCount on it. That extra pointer would own a reference of its own, so each expected number would be one higher, and the object would no longer hang on b alone at the point where the test wants exactly that. Another alternative is to call AddRef and Release in pairs and use the returned values, but that disturbs the number being measured. A helper that only reads avoids both problems and leaves the existing declarations as they are.

In ObjectDiesWithItsLastReference the numbers follow directly from the steps. MakeRef gives a count of 1, and the conversion to RefPtr<IAlpha> is a move, so it remains 1. The copy makes it 2 and the query for IBeta makes it 3. Resetting a brings it to 2, and resetting copy brings it to 1. The old lines observe only destroyed at 0 and then at 1, whereas the new ones name each step. I read the count through b only after ASSERT_TRUE(b), because CountOf dereferences the pointer and must not receive an empty one.

In QueryByIdentifier the interesting value comes after the IGamma query. The IAlpha query before it returned a temporary that has already released its reference, and the failed query should have added none, so the count must be 1. With the hypothetical stray AddRef the count would be 2: the present lines would accept that, and the new expectation fails right after the query. Once base is held the count is 2, which shows that the IInterface route counts on the same object.

Assignment deserves its own test because it has two duties: it takes on the new object and releases the old one. RefPtr takes its argument by value and swaps, so the old object goes when that argument is destroyed. With two objects, assigning source to target must leave firstDestroyed at 1 and the second object's count at 2. Moving source into target afterwards leaves source empty and the count at 1, since both pointers held the same object. Assigning nullptr then destroys the second object, and secondDestroyed becomes 1.

Self-assignment is the classic trap, because an implementation that releases first would destroy the object before taking it again. Writing target = target directly can draw a compiler warning about self-assignment, and that may matter if the build treats warnings as errors. I go through a const reference to target instead, which exercises the same operator without that spelling. The object must still be alive afterwards with a count of 1.

The last test covers the edge between counted and raw pointers. detach gives up the pointer without releasing, so owner is empty and the count stays 1. Building a RefPtr from the raw pointer adds a reference, which makes 2 inside the block and 1 after it. Building one with AdoptRef takes over the outstanding reference, so the count stays 1, and the following reset destroys the object. If AdoptRef also counted, the expectation of 1 would fail with 2 and destroyed would still be 0 after the reset.

Every expected number follows from how RefPtr and TInterfacedObject behave today, so nothing outside the tests has to change. I include utility directly because the assignment test uses std::move, rather than rely on the interface header to bring it in. The opening comment should also mention the count and the added operations. I leave out the overflow check in AddRef, because reaching INT32_MAX by real references is not practical in a unit test.

@@ -2,11 +2,14 @@
  * Checks GUID parsing and the counting and querying of interface references. TBoth implements two
  * interfaces and reports its own destruction through a caller's int, so a test can see when the
  * last reference goes. References are copied, queried and reset in turn to show that pointers to
- * different interfaces of one object share a single count.
+ * different interfaces of one object share a single count, which is read back along the way.
+ * Assigned, moved, detached and adopted references are held to the same count.
  */
 #include "core/Interface.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace diradev;
 
@@ -43,6 +46,11 @@
     int* m_destroyed;
 };
 
+// The reference count of the TBoth behind p, which must not be empty. Reading it adds no reference.
+template <class T> int32_t CountOf(const RefPtr<T>& p) {
+    return static_cast<const TBoth*>(p.get())->RefCount();
+}
+
 } // namespace
 
 TEST(GuidTest, ParsesAndFormatsTheBracedForm) {
@@ -69,12 +77,17 @@
     int destroyed = 0;
     {
         RefPtr<IAlpha> a = MakeRef<TBoth>(&destroyed);
+        EXPECT_EQ(CountOf(a), 1);
         RefPtr<IAlpha> copy = a;
+        EXPECT_EQ(CountOf(a), 2);
         RefPtr<IBeta> b = a.Query<IBeta>();
         ASSERT_TRUE(b);
+        EXPECT_EQ(CountOf(b), 3);
         EXPECT_EQ(b->Beta(), 2);
         a.reset();
+        EXPECT_EQ(CountOf(b), 2);
         copy.reset();
+        EXPECT_EQ(CountOf(b), 1);
         // b came from a query and is now the only reference left, which must be enough to keep the
         // object alive.
         EXPECT_EQ(destroyed, 0);
@@ -87,10 +100,53 @@
     RefPtr<IBeta> b = MakeRef<TBoth>(&destroyed);
     EXPECT_EQ(b.Query<IAlpha>()->Alpha(), 1);
     EXPECT_FALSE(b.Query<IGamma>());
+    // The first query's temporary has released its reference, and the failed query must not have
+    // added one.
+    EXPECT_EQ(CountOf(b), 1);
     RefPtr<IInterface> base = b.Query<IInterface>();
     ASSERT_TRUE(base);
+    EXPECT_EQ(CountOf(b), 2);
     // Every route to the base identity answers the same object.
     EXPECT_EQ(base.get(), b.Query<IAlpha>().Query<IInterface>().get());
     RefPtr<IBeta> empty;
     EXPECT_FALSE(empty.Query<IAlpha>());
 }
+
+TEST(InterfaceTest, AssignmentReleasesTheReplacedObject) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    RefPtr<TBoth> target = MakeRef<TBoth>(&firstDestroyed);
+    RefPtr<TBoth> source = MakeRef<TBoth>(&secondDestroyed);
+    // Assigning a pointer to itself must not lose the object on the way.
+    const RefPtr<TBoth>& alias = target;
+    target = alias;
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(CountOf(target), 1);
+    target = source;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(CountOf(source), 2);
+    // Both hold the same object now, so the move hands over one reference and releases the other.
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(CountOf(target), 1);
+    target = nullptr;
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(InterfaceTest, DetachedReferenceCanBeAdopted) {
+    int destroyed = 0;
+    RefPtr<TBoth> owner = MakeRef<TBoth>(&destroyed);
+    TBoth* raw = owner.detach();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(raw->RefCount(), 1);
+    {
+        // Without AdoptRef a raw pointer gets a reference of its own.
+        RefPtr<TBoth> counted = raw;
+        EXPECT_EQ(raw->RefCount(), 2);
+    }
+    EXPECT_EQ(raw->RefCount(), 1);
+    owner = RefPtr<TBoth>(raw, AdoptRef{});
+    EXPECT_EQ(CountOf(owner), 1);
+    owner.reset();
+    EXPECT_EQ(destroyed, 1);
+}
